When a scripted draw fails, the error names the asked range, the asker and any refused value, but not how the script got there. An extra draw earlier in the run shifts the untargeted queue, and the message gives no hint of it. It even says "nothing queued" while values wait for other askers. Each such error should also give the last few recorded draws, if the journal is on and not full, and a short list of the values still queued. The "nothing queued" wording must be true. With nothing to add, messages stay as they are.

The errors in both `ScriptedDraw` overloads describe one moment: the range, the refused value if there is one, and the asker through `AskedBy(Asker())`. That is enough when the script holds a plainly wrong number. It is not enough when the number is right but reaches the wrong draw, which is the more common trouble with a queue consumed in order.

Suppose a script calls `QueueInt` with 3, 9 and 2, and `Dice.Roll` then draws twice from [1, 7). The first draw gets 3. The second takes 9 and throws "ScriptedRandom: queued int 9 is outside the asked range [1, 7) (asked by Dice.Roll)". Perhaps 9 was meant for a third draw, or some other code drew the value before it. The reader cannot tell, because the message mentions neither the draw that got 3 nor the 2 that is still waiting.

The other problem is a false statement. When `TakeQueued` finds nothing and there is no fallback, both overloads say "with nothing queued and no fallback". But `targeted_` may still hold values for other askers. If the script queues float 2.5 for `Clock.Idle` and `Dice.Roll` asks for an int, the message denies that anything is queued. Someone who mistyped a target is sent looking for a missing command instead of a misspelled name.

The information needed is already in the object. `journal_` holds each noted draw with its asker, range, value and source, while `queue_` and `targeted_` hold what is left. So I want the failing overload to read those members and append what they say. Nothing new has to be stored during a successful draw.

I considered putting a refused value back into its queue, so that the caller could inspect it afterwards. That would change what a script sees after it catches the error, and the comment at the top of the file states plainly that the refused value is gone. I leave that alone and only make the message more informative. The refused value is already named in the sentence, so "still queued" correctly means the values other than that one.

The class declaration stays as it is, so the formatting goes into free functions in the unnamed namespace that receive the members they need. One detail follows from that: the `Targeted` struct is private to `ScriptedRandom`, so a free function cannot spell its name. A template parameter deduces it from the vector instead, and its two fields are accessible as usual. In each overload a small lambda called `situation` joins the asker, the last draws and the waiting values. It runs only inside a throw expression, so a draw that succeeds builds no text for it.

With the new lines, the first example ends in "(asked by Dice.Roll); last draws: Dice.Roll [1, 7) = 3 (queue); still queued: int 2". The second one, with no fallback and an int draw in [1, 7), reads "ScriptedRandom: int draw in [1, 7) with nothing queued for it and no fallback (asked by Dice.Roll); still queued: float 2.5 for Clock.Idle". A wrong target name is then in plain sight next to the asker that failed to match it.

The additions go at the end and appear only when there is something to report. A refused value with no recorded draw before it and nothing left in either queue gives exactly the present text. So does a draw without fallback when both queues and the journal are empty. The words "for it" enter the message only when `targeted_` is not empty. The exception types do not change, so code that catches `std::logic_error` or `std::out_of_range` keeps working. Text that is compared in full elsewhere, after earlier draws or with values left over, still has to be checked.

The journal needs care, because its end is not always the recent past. Once it reaches `kJournalLimit`, `Note` keeps the earliest draws and only counts later ones. Its last records could then be thousands of draws old, and presenting them as the last draws would mislead. I therefore leave the draws out whenever the journal is full. At exactly the limit with none dropped yet, the records would still be current, but giving them up in that one case is cheaper than reasoning about a dropped count that is reset separately from the journal.

The second case is a journal that is switched off. Records made before the switch may still sit in `journal_`, and they say nothing about the draws made since. The lambda checks `keepJournal_` and adds no draws in that case, while the waiting values are still listed. After `TakeDraws` the journal is empty, so an error lists only what was drawn after that call. Both the play recorder and the headless script runner take the draws, so their errors probably cover the time since their last collection, which seems a reasonable span.

Both lists have to be bounded, since a journal can hold many draws and a script may queue a long series. I limit each to four entries. For the draws I keep the newest four and print them oldest first, joined by ", then", because ranges already contain commas. For the waiting values I list untargeted ones first, in the order in which they will be drawn, then targeted ones with their target name, and state how many more there are. In the failure without a fallback the untargeted queue is empty, so all four places go to the targeted values, which are the ones that matter there.

Number formatting should match the rest of the message. A `DrawRecord` stores its value as a double, and printing a float such as 0.1f through the double overload of `ShortestText` would give a long tail of digits. Casting back to float first gives "0.1", and an integer draw is cast back to int and printed without a fraction. For range and source I reuse `DrawRangeText` and `DrawSourceName`, so an error shows the same words that the script runner reports for a draw. A draw made outside any `Asking` simply starts with its range.

Some comments need attention as well. The one on `AskedBy` says that the asker stands at the end of the message, which stops being true. The comments in `Note` and `TakeDraws` should mention what a full or freshly taken journal means for errors, because someone changing that behaviour would otherwise not suspect that the messages depend on it.

A test should pin the full text of both examples, plus a lone refused value with an empty history, which must keep the present message. It should also cover six values left after a refusal, where four are listed and followed by "and 2 more", and a failure after `KeepJournal(false)`, where no draws appear. A float draw of 0.1f before a failing one would guard the cast. The journal limit is worth one case too: fill it to `kJournalLimit`, provoke a refusal, and expect no "last draws" in the message.

@@ -4,7 +4,8 @@
  * ScriptedDraw asks TakeQueued for a value, checks its type and range, and notes the result.
  * TakeQueued removes the value before those checks, so a refused value is gone from its queue and
  * leaves no journal record. The asker set through Random selects targeted values and is named in
- * errors and records.
+ * errors and records. An error also lists the last recorded draws and the values still queued, so
+ * that a script whose values reach the wrong draws can be put right from the message.
  */
 #include "engine/services/ScriptedRandom.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <string>
+#include <variant>
+#include <vector>
 
 namespace tevik {
 namespace {
@@ -38,7 +43,72 @@
     return asker.ends_with(target) && asker[asker.size() - target.size() - 1] == '.';
 }
 
-// Names the asker at the end of an error message, when the draw has one.
+// An error message lists at most this many earlier draws, and at most this many waiting values.
+constexpr std::size_t kListed = 4;
+
+// A queued value with its type, such as "int 7" or "float 2.5".
+std::string QueuedText(const std::variant<int, float>& value) {
+    if (const int* whole = std::get_if<int>(&value)) return "int " + std::to_string(*whole);
+    return "float " + ShortestText(std::get<float>(value));
+}
+
+// A finished draw with its result and source, such as "Dice.Roll [1, 7) = 3 (queue)".
+std::string DrawnText(const DrawRecord& draw) {
+    // The record holds a double; casting back makes a drawn 0.1f read "0.1".
+    const std::string value = draw.isFloat ? ShortestText(static_cast<float>(draw.value))
+                                           : std::to_string(static_cast<int>(draw.value));
+    const std::string asker = draw.asker.empty() ? std::string() : std::string(draw.asker) + " ";
+    return asker + DrawRangeText(draw) + " = " + value + " (" + DrawSourceName(draw.source) + ")";
+}
+
+// The newest recorded draws for an error message, oldest first; empty when there are none.
+std::string LastDraws(const std::vector<DrawRecord>& journal) {
+    // A full journal may have dropped later draws, so its end need not be what came just before
+    // the error.
+    if (journal.empty() || journal.size() >= ScriptedRandom::kJournalLimit) return {};
+    std::string text = "; last draws: ";
+    const std::size_t first = journal.size() - std::min(journal.size(), kListed);
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        // The ranges have commas of their own, so a bare comma would not separate the draws well.
+        if (i > first) text += ", then ";
+        text += DrawnText(journal[i]);
+    }
+    return text;
+}
+
+// The values no draw has taken yet, for an error message: first those for any asker, in the order
+// they will be drawn, then the targeted ones with their targets. Empty when nothing waits. The
+// entry type is deduced because it is private to ScriptedRandom.
+template <typename Entry>
+std::string StillQueued(const std::deque<std::variant<int, float>>& queue,
+                        const std::vector<Entry>& targeted) {
+    std::string text;
+    std::size_t listed = 0;
+    const auto add = [&](const std::string& item) {
+        text += (listed == 0 ? "; still queued: " : ", ") + item;
+        ++listed;
+    };
+    for (const auto& value : queue) {
+        if (listed == kListed) break;
+        add(QueuedText(value));
+    }
+    for (const Entry& entry : targeted) {
+        if (listed == kListed) break;
+        add(QueuedText(entry.value) + " for " + entry.asker);
+    }
+    const std::size_t waiting = queue.size() + targeted.size();
+    if (waiting > listed) text += " and " + std::to_string(waiting - listed) + " more";
+    return text;
+}
+
+// Why a draw has no value at all. Values that wait for other askers do not help it, but then the
+// message must not claim that the queues are empty.
+std::string NoValue(bool othersWait) {
+    return othersWait ? " with nothing queued for it and no fallback"
+                      : " with nothing queued and no fallback";
+}
+
+// Names the asker in an error message, when the draw has one.
 std::string AskedBy(std::string_view asker) {
     return asker.empty() ? std::string() : " (asked by " + std::string(asker) + ")";
 }
@@ -103,45 +173,56 @@
 }
 
 int ScriptedRandom::ScriptedDraw(int minInclusive, int maxExclusive) {
+    // The end of every error message here; it is built only when the draw fails. With the journal
+    // off, records left from before say nothing about the latest draws.
+    const auto situation = [this] {
+        return AskedBy(Asker()) + (keepJournal_ ? LastDraws(journal_) : std::string()) +
+               StillQueued(queue_, targeted_);
+    };
     Value next;
     DrawSource source = DrawSource::Seed;
     int value = 0;
     if (!TakeQueued(next, source)) {
         if (!fallback_)
             throw std::logic_error("ScriptedRandom: int draw in " + IntRange(minInclusive, maxExclusive) +
-                                   " with nothing queued and no fallback" + AskedBy(Asker()));
+                                   NoValue(!targeted_.empty()) + situation());
         value = fallback_->Range(minInclusive, maxExclusive);
     } else if (const float* queued = std::get_if<float>(&next)) {
         // A value of the wrong type is an error and is not converted, even when the number itself
         // would fit the range.
         throw std::logic_error("ScriptedRandom: queued float " + ShortestText(*queued) +
                                " met an int draw in " + IntRange(minInclusive, maxExclusive) +
-                               AskedBy(Asker()));
+                               situation());
     } else {
         value = std::get<int>(next);
         // The upper bound is excluded: for [1, 772) a queued 771 is accepted and 772 throws.
         if (value < minInclusive || value >= maxExclusive)
             throw std::out_of_range("ScriptedRandom: queued int " + std::to_string(value) +
                                     " is outside the asked range " +
-                                    IntRange(minInclusive, maxExclusive) + AskedBy(Asker()));
+                                    IntRange(minInclusive, maxExclusive) + situation());
     }
     Note(false, minInclusive, maxExclusive, value, source);
     return value;
 }
 
 float ScriptedRandom::ScriptedDraw(float minInclusive, float maxInclusive) {
+    // As in the int draw: the end of every error message, built only when the draw fails.
+    const auto situation = [this] {
+        return AskedBy(Asker()) + (keepJournal_ ? LastDraws(journal_) : std::string()) +
+               StillQueued(queue_, targeted_);
+    };
     Value next;
     DrawSource source = DrawSource::Seed;
     float value = 0;
     if (!TakeQueued(next, source)) {
         if (!fallback_)
             throw std::logic_error("ScriptedRandom: float draw in " + FloatRange(minInclusive, maxInclusive) +
-                                   " with nothing queued and no fallback" + AskedBy(Asker()));
+                                   NoValue(!targeted_.empty()) + situation());
         value = fallback_->Range(minInclusive, maxInclusive);
     } else if (const int* queued = std::get_if<int>(&next)) {
         throw std::logic_error("ScriptedRandom: queued int " + std::to_string(*queued) +
                                " met a float draw in " + FloatRange(minInclusive, maxInclusive) +
-                               AskedBy(Asker()));
+                               situation());
     } else {
         value = std::get<float>(next);
         // The bounds may come in either order: a draw from 2 to 0.5 accepts a queued 1.
@@ -150,7 +231,7 @@
         if (!(value >= lowest && value <= highest)) // also refuses NaN
             throw std::out_of_range("ScriptedRandom: queued float " + ShortestText(value) +
                                     " is outside the asked range " +
-                                    FloatRange(minInclusive, maxInclusive) + AskedBy(Asker()));
+                                    FloatRange(minInclusive, maxInclusive) + situation());
     }
     Note(true, minInclusive, maxInclusive, value, source);
     return value;
@@ -161,7 +242,7 @@
 void ScriptedRandom::Note(bool isFloat, double min, double max, double value, DrawSource source) {
     if (!keepJournal_) return;
     // A full journal keeps its earliest draws and counts the later ones until TakeDraws empties
-    // it.
+    // it. Its end may then be long past, so LastDraws keeps a full journal out of error messages.
     if (journal_.size() >= kJournalLimit) {
         ++dropped_;
         return;
@@ -171,7 +252,8 @@
 
 std::vector<DrawRecord> ScriptedRandom::TakeDraws() {
     // The exchange leaves an empty journal behind, so recording starts afresh. The dropped count
-    // is separate and is reset only by TakeDropped.
+    // is separate and is reset only by TakeDropped. An error after this call lists only draws
+    // recorded since.
     return std::exchange(journal_, {});
 }
 
